The arithmetic that turns stream ticks into seconds is written out separately in the video start, the time conversion, the header duration and the tail scan. The test for a valid stream index is likewise repeated, and the header duration uses a shorter form of it. The tail scan also buries its packet reading four levels deep inside the loop that widens the window. Please simplify this so that these rules are each stated once and the tail scan can be read in two separate steps. Results must stay the same for existing callers.

The code I am changing converts between stream timestamps and movie seconds, and finds the end of a movie by reading packets near the end of the file. Nothing in it gives a wrong answer that I can find. The trouble is that two small rules are restated wherever they are needed, and that one loop nest does two jobs at once.

The first rule is the conversion from ticks to seconds: cast the count to double and multiply by `av_q2d(st->time_base)`. It is spelled out for `videoStart` from `start_time`, in `StreamSeconds` for `pts`, in `HeaderDuration` for the stream's duration, and in the tail scan for `p->duration`. These four must agree, because `StreamSeconds` subtracts `videoStart` from a product of the same form, and the scan adds a packet length to the result of `StreamSeconds`.

The second rule is which stream indices are acceptable. `StreamSeconds` and `StreamTimestamp` both test for a null `fmt`, a negative index and an index at or above `nb_streams`. The tail scan tests the same two index bounds after its own open. `HeaderDuration` tests only for a null `fmt` and a negative `videoStream`, so a reader has to stop and ask whether the missing upper bound is deliberate. It probably is not: `videoStream` is normally an index that FFmpeg returned, so the bound simply never matters there.

I therefore want one lookup, `MovieStream`, which returns the stream or null, and one conversion, `MovieTicksToSeconds`. Both belong with the file-local helpers and take the `Movie` prefix those already have. Returning a pointer fits better than a yes-or-no check, because each of these functions needs the `AVStream` immediately after the test. With a boolean, every place would still have to index `streams` itself.

I considered having the other code call `StreamSeconds` instead of adding a separate conversion. That does not work for lengths, because `StreamSeconds` subtracts `videoStart`. With a start of 1.4 s, a packet duration of 3600 ticks at 1/90000 would come out as -1.36 s instead of 0.04 s. It also cannot compute `videoStart` itself, which is the value it subtracts. The plain product without an offset is the piece these places share, so that is what the helper holds. The `Num::Finite` calls stay in the callers that have them today.

The tail scan is the larger gain. At present the window loop contains the seek test, which contains the packet loop, which contains the stream and timestamp test, which contains the comparison with the latest end. Choosing how far back to start and finding the latest end among the packets read from there are separate questions. I move the second into `MovieLatestEnd`, which reads from the current position, writes the latest end through a pointer and returns whether it found one.

The boolean has to survive this split. It is tempting to return just a number and treat 0 as nothing found, but the present loop distinguishes the two cases. A packet whose end is at or before movie time 0 still sets `found` and stops the window from growing, and only the final return turns that end into 0. If 0 meant nothing found, such a file would be scanned again with larger windows. Keeping the flag separate from the value preserves that stopping rule.

Inside the new function `found` starts as false on each call, whereas today it lives across windows. The two are equivalent, because the window loop breaks as soon as `found` is true, so any later window always begins with it false. `end` is written only together with `found`, so a window without a usable packet leaves it at 0. A failed seek skips the call and leaves `found` false, which keeps the existing comment about failed seeks correct.

The timestamp test becomes shorter too. Today it asks whether either `pts` or `dts` is set and then chooses `pts` if it can, otherwise `dts`. If I choose first, the chosen value equals `AV_NOPTS_VALUE` exactly when both are unset, so a single comparison is enough. `av_packet_unref` still has to run for every packet read, including packets of other streams, so it stays outside the stream test and at the end of the loop body.

A worked example helps to confirm the arithmetic. Take a start of 1.4 s, a time base of 1/90000, and a packet with no `pts`, a `dts` of 216000 and a duration of 3600. The present lines choose 216000, get 2.4 - 1.4 = 1.0 s, add 0.04 s and record about 1.04 s. The new lines choose the same `ts`, pass the same numbers through the same operations and record the same end. For an index of 5 in a file with two streams, `StreamSeconds` returns 0.0 and `StreamTimestamp` returns 0 today, and both still do, now because the lookup gives null.

`HeaderDuration` gains the upper bound by using the shared lookup. For a `videoStream` that names a real stream nothing differs, and for a negative one or a closed movie it still returns 0.0. The preference for the stream's duration over the container's stays as it is. In `StreamTimestamp` the check for a time base that is not positive remains, since it guards the division and has nothing to do with the lookup.

The public functions keep their names and parameters, which matters because frame decoding, the player and the reference audio all depend on these conversions. Tests should pin down the inputs where the refactoring could slip: an index below zero and one equal to the stream count, an unset `pts`, and a movie with a start that is not 0, where converting 1.0 s to a timestamp and back gives about 1.0 s. For the scan, a file without a header duration whose packets are reordered should yield the latest end, not the end of the packet read last.

@@ -68,6 +68,42 @@
 int MovieRefuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**)
 {
     return AVERROR(EPERM);
+}
+
+// The stream with this index; null when the movie is closed or has no such stream.
+const AVStream* MovieStream(const MovieFile& m, int stream)
+{
+    if (!m.fmt || stream < 0 || stream >= (int)m.fmt->nb_streams)
+        return nullptr;
+    return m.fmt->streams[stream];
+}
+
+// A count in the stream's time base as seconds, without the shift to movie time.
+double MovieTicksToSeconds(const AVStream* st, int64_t ticks) { return (double)ticks * av_q2d(st->time_base); }
+
+// Reads packets from the current position into p and sets end to the latest end (movie seconds)
+// among those of st. step is the length of a packet that carries none. False, with end untouched,
+// when no packet of st had a usable time.
+bool MovieLatestEnd(const MovieFile& m, const AVStream* st, double step, AVPacket* p, double* end)
+{
+    bool found = false;
+    for (int n = 0; n < kMovieTailScanPackets && av_read_frame(m.fmt, p) >= 0; n++) {
+        const int64_t ts = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
+        if (p->stream_index == st->index && ts != AV_NOPTS_VALUE) {
+            const double length = p->duration > 0 ? MovieTicksToSeconds(st, p->duration) : step;
+            const double t = Movie::StreamSeconds(m, st->index, ts) + length;
+            // The latest end is kept, not the last one read, because packets come in decoding
+            // order and reordered frames can put an earlier time last.
+            if (std::isfinite(t) && (!found || t > *end)) {
+                *end = t;
+                found = true;
+            }
+        }
+        // Each packet's data is released before the next read reuses p, including packets of
+        // other streams.
+        av_packet_unref(p);
+    }
+    return found;
 }
 
 Movie::OpenError MovieFail(MovieFile& m, Movie::OpenError e, std::string* err, const char* why)
@@ -157,7 +193,7 @@
     // A start_time of 126000 in a 1/90000 time base gives a videoStart of 1.4 s. An unset start
     // leaves it at 0.
     if (st->start_time != AV_NOPTS_VALUE)
-        m.videoStart = Num::Finite((double)st->start_time * av_q2d(st->time_base));
+        m.videoStart = Num::Finite(MovieTicksToSeconds(st, st->start_time));
     return OpenError::None;
 }
 
@@ -189,21 +225,22 @@
 
 double StreamSeconds(const MovieFile& m, int stream, int64_t pts)
 {
-    if (!m.fmt || stream < 0 || stream >= (int)m.fmt->nb_streams || pts == AV_NOPTS_VALUE)
-        return 0.0;
-    const AVStream* st = m.fmt->streams[stream];
+    const AVStream* st = MovieStream(m, stream);
+    if (!st || pts == AV_NOPTS_VALUE)
+        return 0.0;
     // With videoStart 1.4, pts 216000 at 1/90000 is 2.4 s on the container's clock and 1.0 s of
     // movie time.
-    return Num::Finite((double)pts * av_q2d(st->time_base) - m.videoStart);
+    return Num::Finite(MovieTicksToSeconds(st, pts) - m.videoStart);
 }
 
 double VideoSeconds(const MovieFile& m, int64_t pts) { return StreamSeconds(m, m.videoStream, pts); }
 
 int64_t StreamTimestamp(const MovieFile& m, int stream, double movieSeconds)
 {
-    if (!m.fmt || stream < 0 || stream >= (int)m.fmt->nb_streams)
+    const AVStream* st = MovieStream(m, stream);
+    if (!st)
         return 0;
-    const AVRational tb = m.fmt->streams[stream]->time_base;
+    const AVRational tb = st->time_base;
     // A time base that is not positive would make the division below meaningless.
     if (tb.num <= 0 || tb.den <= 0)
         return 0;
@@ -213,12 +250,12 @@
 
 double HeaderDuration(const MovieFile& m)
 {
-    if (!m.fmt || m.videoStream < 0)
-        return 0.0;
-    const AVStream* st = m.fmt->streams[m.videoStream];
+    const AVStream* st = MovieStream(m, m.videoStream);
+    if (!st)
+        return 0.0;
     double d = 0.0;
     if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
-        d = (double)st->duration * av_q2d(st->time_base);
+        d = MovieTicksToSeconds(st, st->duration);
     else if (m.fmt->duration != AV_NOPTS_VALUE && m.fmt->duration > 0)
         d = (double)m.fmt->duration / 1e6;
     return std::isfinite(d) && d > 0.0 ? d : 0.0;
@@ -229,9 +266,11 @@
     // A second open of the file, so the caller's reader keeps its position
     // and the packets its stream probe buffered.
     MovieFile scan;
-    if (OpenContainer(scan, path) != OpenError::None || stream < 0 || stream >= (int)scan.fmt->nb_streams)
-        return 0.0;
-    const AVStream* st = scan.fmt->streams[stream];
+    if (OpenContainer(scan, path) != OpenError::None)
+        return 0.0;
+    const AVStream* st = MovieStream(scan, stream);
+    if (!st)
+        return 0.0;
     const AVRational rate = av_guess_frame_rate(scan.fmt, const_cast<AVStream*>(st), nullptr);
     // One frame's length, standing in for packets that carry no duration: 0.04 s at 25 fps.
     const double step = rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 0.0;
@@ -249,24 +288,8 @@
         // For a 3 MiB file the first pass starts at 2 MiB and the second at 0, which is the last
         // one possible.
         const int64_t from = std::max<int64_t>(0, size - window);
-        if (av_seek_frame(scan.fmt, -1, from, AVSEEK_FLAG_BYTE) >= 0) {
-            for (int n = 0; n < kMovieTailScanPackets && av_read_frame(scan.fmt, p) >= 0; n++) {
-                if (p->stream_index == stream && (p->pts != AV_NOPTS_VALUE || p->dts != AV_NOPTS_VALUE)) {
-                    const int64_t ts = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
-                    const double length = p->duration > 0 ? (double)p->duration * av_q2d(st->time_base) : step;
-                    const double t = StreamSeconds(scan, stream, ts) + length;
-                    // The latest end is kept, not the last one read, because packets come in
-                    // decoding order and reordered frames can put an earlier time last.
-                    if (std::isfinite(t) && (!found || t > end)) {
-                        end = t;
-                        found = true;
-                    }
-                }
-                // Each packet's data is released before the next read reuses p, including packets
-                // of other streams.
-                av_packet_unref(p);
-            }
-        }
+        if (av_seek_frame(scan.fmt, -1, from, AVSEEK_FLAG_BYTE) >= 0)
+            found = MovieLatestEnd(scan, st, step, p, &end);
         // Windows run 1, 4, 16 and 64 MiB; a failed seek counts as nothing found and moves on to
         // the next.
         if (found || from == 0 || window >= kMovieTailScanMaxBytes)
